The check that any reply but success counts as a failed delivery posts only the summary report. The intermediate and final reports, which are built from stored rows, are never posted there against a refusing cloud. A regression that swallowed their errors would pass that check, and an update could then be treated as reported when the cloud refused it.

Hold all three kinds of report to the same reply statuses and the same error text. Also confirm that the stored manifest row and package rows are still there after each round, so that a later pass can report them again.

The loop in `AnyReplyButSuccessIsAFailure` scripts one reply status at a time and then makes a single call, `sendManifestStatusWOPackageStatus`. That is the summary report, built from the values passed in plus the endpoint id and the operating-system texts, with no stored rows. The service has two other ways to report: `sendIntermediateStatus`, and `constructAndSendInstallationStatus` with `intermediate` false. Both work from stored rows and both return an error, yet this test never calls either. The test's name promises more than its body checks.

The gap matters because of how these results are used. The service's contract says that a reply outside 2xx is a failure carrying `ErrPostingManifestStatus`, so that the caller keeps its rows for the next pass. The stored-row reports are exactly the ones that have rows to keep. If one of them dropped its error, the reconciliation could delete the record of an update that the cloud had refused.

I extend the existing loop instead of writing a second test. The statuses and their expected outcomes are already in its case table, and a separate test would need a copy that could drift. Inside the loop I collect the three results in a small local array, each with a label, and apply the same two checks to every entry. The label goes into the failure message, because a bare status would no longer say which report misbehaved.

Take a case with status 500 and `fails` true. At present it yields one error, from the summary, which is checked for being set and for containing `ErrPostingManifestStatus`. With the change it yields three errors, labelled summary, intermediate and final, and each must pass both checks. If `sendIntermediateStatus` ignored the refusal, the present loop would still pass; the new one fails with the message "intermediate 500". For a case with status 200 and `fails` false, all three results must be empty, so a report that always failed is caught as well.

The new calls need something in the store. The test for full and intermediate reports already fills in a manifest row field by field, and I need nearly the same row, so a fixture method `Manifest` builds it. The version "4.0" and the in-progress status are fixed there, while the message id and the manifest type version are arguments. The version has to be "4.0" because `Row` puts its package rows under that version. The full-report test passes "msg-2" and "v2", the values it sets today, so the record it stores does not change.

For the delivery test I choose the type version "v1". Profile rows belong only to the final report of a "v2" manifest, and this test is about replies, so storing a profile would add setup without adding a check. Two package rows are enough, one installed and one failed. I persist them once, before the loop, and read them back through the data-access object, so the final report receives its rows the same way as in the full-report test. An assertion that the rows read back are not empty guards against the later comparison passing on an empty store.

After the three posts, each round reads the store again. The number of package rows must equal the number read before the loop, and the lookup of the manifest row must give no error. This runs for successful replies too, since sending a report should not delete anything by itself; deletion belongs to the caller. I compare with the earlier count instead of a literal 2, because the point is that nothing disappears.

One assumption remains to be confirmed by running the suite: that both stored-row reports pass the posting error on with its text intact. The contract describes the failure for reports in general, and these methods probably share the posting step with the summary, so I expect the checks to hold. Only the tests change, so callers of the service notice nothing.

@@ -52,6 +52,16 @@
         auto reqs = cloud.RequestsTo("POST", "/agent/v1/endpoint/EP-9/installStatus");
         EXPECT_FALSE(reqs.empty());
         return reqs.empty() ? testcloud::Request{} : reqs.back();
+    }
+
+    // The manifest row of an update in progress, of the version Row() uses.
+    au::InstallationStatus Manifest(std::string messageID, std::string typeVersion) {
+        au::InstallationStatus m;
+        m.Version = "4.0";
+        m.Status = model::kStatusInProgress;
+        m.MessageID = std::move(messageID);
+        m.ManifestTypeVersion = std::move(typeVersion);
+        return m;
     }
 
     au::PackageInstallationStatus Row(std::string name, std::string status, std::string type = "",
@@ -109,11 +119,7 @@
 }
 
 TEST_F(Reports, FullAndIntermediateReportsFromTheStore) {
-    au::InstallationStatus m;
-    m.Version = "4.0";
-    m.Status = model::kStatusInProgress;
-    m.MessageID = "msg-2";
-    m.ManifestTypeVersion = "v2";
+    auto m = Manifest("msg-2", "v2");
     m.PackageStatus = {Row("agent-core", "INSTALL_SUCCESS"), Row("extra", "ERR_X"),
                        Row("dl-only", "DOWNLOAD_SUCCESS", "", "Download")};
     model::Transaction tx{"tx-full"};
@@ -157,6 +163,13 @@
 }
 
 TEST_F(Reports, AnyReplyButSuccessIsAFailure) {
+    auto m = Manifest("msg-3", "v1");
+    m.PackageStatus = {Row("agent-core", "INSTALL_SUCCESS"), Row("extra", "ERR_X")};
+    model::Transaction tx{"tx"};
+    ASSERT_FALSE(dal->PersistManifestStatus(tx, m));
+    auto rows = dal->GetPackageStatuses("4.0").value;
+    auto row = dal->GetManifestStatusByVersion("tx", "4.0").value;
+    ASSERT_FALSE(rows.empty());
     struct Case {
         int status;
         bool fails;
@@ -164,12 +177,25 @@
     for (const auto& c : cases) {
         cloud.ClearScripts();
         cloud.On("POST", "/*").Reply(c.status, "{}");
-        auto err =
-            svc->sendManifestStatusWOPackageStatus("tx", "m", "1", "x", "SUCCESS", "o", false);
-        EXPECT_EQ(static_cast<bool>(err), c.fails) << c.status;
-        if (c.fails) {
-            EXPECT_TRUE(err.Contains("ErrPostingManifestStatus")) << err.Text();
+        struct Sent {
+            const char* kind;
+            keelkit::Error err;
+        } sent[] = {
+            {"summary",
+             svc->sendManifestStatusWOPackageStatus("tx", "m", "1", "x", "SUCCESS", "o", false)},
+            {"intermediate", svc->sendIntermediateStatus("tx", "4.0")},
+            {"final", svc->constructAndSendInstallationStatus(rows, false, "tx", row)},
+        };
+        for (auto& s : sent) {
+            EXPECT_EQ(static_cast<bool>(s.err), c.fails) << s.kind << " " << c.status;
+            if (c.fails) {
+                EXPECT_TRUE(s.err.Contains("ErrPostingManifestStatus"))
+                    << s.kind << " " << s.err.Text();
+            }
         }
+        // Sending deletes nothing: the next pass can report the update again.
+        EXPECT_EQ(dal->GetPackageStatuses("4.0").value.size(), rows.size()) << c.status;
+        EXPECT_FALSE(dal->GetManifestStatusByVersion("tx", "4.0").err) << c.status;
     }
 }
 
